People shown in the list cannot be taken out of it as records. Pressing Ctrl+C copies the text of a single cell, although selection works on whole rows, and the ticked rows cannot be copied together at all.

Let Ctrl+C copy the highlighted person's whole row, and let Ctrl+Shift+C copy every ticked row beneath the column captions. Offer both on the list's right-click menu too. The copied text should paste into a spreadsheet cell by cell, with the columns as the user sees them and without the hidden id. With nothing to copy, the clipboard stays as it is.

The list selects whole rows: the constructor sets `SingleSelection` together with `SelectRows`. A user who highlights a person and presses Ctrl+C therefore expects the person's record. Nothing in the constructor deals with copying, so the key reaches the default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The user sees a whole row highlighted and gets one value out of it.

The tick boxes have the same gap. They are how a user gathers several people, and the other pages already act on them through `checkedIds`. Yet there is no way to take the text of the ticked rows out of the list, because the default copy only knows the current cell.

Suppose the visible columns are 姓名, 性别 and 出生日期, and the highlighted row reads 甲, 男, 1990-05-01 with the id 7 in the hidden column. If the current cell is the name, Ctrl+C gives just 甲 today. With the new code it gives 甲, 男 and 1990-05-01 separated by tabs, and the 7 does not appear. If a second row 乙, 女, 1992-03-04 is ticked along with the first, Ctrl+Shift+C gives three lines: the captions, then the two rows in the order in which the list shows them.

I want two commands rather than one that picks between ticks and highlight. With a single command, a forgotten tick further down the list would silently decide what Ctrl+C copies, while the user is looking at the highlighted row. Two commands with their own menu texts say what they do. They also differ in one useful way: a single record goes out without captions, because it is likely to end up in a message, whereas a set of rows goes out with captions, because it is likely to end up in a sheet.

The work can stay in free functions in the anonymous namespace that take the `QTreeWidget`. They need only its public interface, so the class gains no members and its callers have nothing to adapt to. The constructor creates two `QAction` objects and connects each of them to one of these functions. Overriding `keyPressEvent` would be the other route, but it would need a declaration in the class and would still leave the right-click menu to be built separately. An action covers both, once the context menu policy is `Qt::ActionsContextMenu`.

The shortcut context matters. The default for an action is the whole window, so two of these lists in one window would both claim Ctrl+C, and Qt treats that as ambiguous and triggers neither. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. If the main window has its own action on Ctrl+C, the same ambiguity could arise between that action and this one, and that still has to be checked.

For the highlighted row I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the primary one. Some platforms also bind copying to Ctrl+Insert, and the default handler reacts to each of these bindings. If only Ctrl+C were registered, Ctrl+Insert would still copy one cell, and two keys that mean the same thing would behave differently.

Both actions stay enabled even when there is nothing to copy. Greying them out looks tidier, but a disabled action also releases its shortcut, and Ctrl+C would then fall back to the default handler and copy the current cell after all. Instead, the functions return early when no row is highlighted or none is ticked, and the clipboard keeps what it had. In particular, the captions alone are never copied.

The columns have to be the ones on the screen. A tree view lets the user drag header sections by default, so the order on the screen can differ from the logical order. `visibleColumns` therefore walks the visual positions, translates each one with `logicalIndex`, and skips hidden sections. That also keeps the id out without naming its column, and it stays right if another column is hidden later. The captions come from `headerItem()` through the same `rowText` function as the rows, so a caption cannot end up above the wrong value.

Tabs separate the cells and line breaks separate the rows, so a tab or a line break inside a value would shift everything after it. `cellText` turns each of these into a space, and treats a carriage return followed by a line feed as a single break. A value of "a", a line break and "b" is thus copied as "a b". I considered wrapping such values in quotation marks, as spreadsheets do, but the quotation marks would show up as clutter when the text is pasted into a message. For a flat list with one line per record, a space is the better replacement.

Copying needs the ticked rows and the highlighted row themselves, whereas the class only hands out their ids. I could look the rows up again by id, but that is a detour, and repeating the loop over `checkState(0)` would leave three places that decide which rows are ticked. So `checkedRows` and `highlightedRow` become helpers, and `checkedIds` and `highlightedId` read their ids from them. Their results do not change: `checkedIds` still goes from top to bottom and gives an empty list without ticks, and `highlightedId` still gives `std::nullopt` without a selection. `firstCheckedId` can keep its own loop, because it stops at the first ticked row and gains nothing from a complete list.

One effect concerns the pages that hold the list. Under the default policy, a right click that the list does not use is passed on to its parent widget; from now on the list opens its own menu. A page that sets a different policy on the list after constructing it still gets its way, and the shortcuts work regardless of the policy. Whether any page relies on receiving that right click probably needs a quick look. A right click on a row also highlights that row before the menu opens, so the command for the current record applies to the row under the pointer.

A test can fill the list with two people, highlight one, trigger the first action and compare the clipboard with the expected tab-separated line, checking that the id is absent. It should then tick both rows, trigger the second action and expect the caption line followed by the rows in shown order. Moving a header section beforehand pins down the visual order, and a value with a line break pins down the replacement by a space.

The empty cases deserve a test as well: put a known text on the clipboard, trigger both actions with no highlight and no ticks, and expect that text to be still there. Sending the actual Ctrl+C key to the focused list is worth one further case, since it shows that the action wins over the default handling that copies a single cell.

@@ -4,7 +4,9 @@
  * cursor into rows, orders them by the Chinese collation key of the name, and replaces the view's
  * content in one step. The query methods read ids back from the hidden column: every shown row,
  * the ticked ones, the first ticked one, or the highlighted row. Double-clicking a row emits
- * rowActivated with the id of the selected row.
+ * rowActivated with the id of the selected row. Two commands, on the context menu and on the
+ * keyboard, copy the highlighted row or the ticked rows to the clipboard as tab-separated text,
+ * with the columns as the user sees them.
  */
 #include "PersonListView.h"
 
@@ -13,9 +15,13 @@
 #include "data/DbValues.h"
 #include "data/PersonFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -93,6 +99,93 @@
     }
 };
 
+// The ticked rows, top to bottom.
+QList<const QTreeWidgetItem *> checkedRows(const QTreeWidget &list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected row, or nullptr when none is selected.
+const QTreeWidgetItem *highlightedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    // Single selection means at most one row is selected; the first is taken.
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The columns the user sees, left to right: a header section that was dragged counts where it
+// stands now, and hidden columns are left out.
+QList<int> visibleColumns(const QTreeWidget &list)
+{
+    const QHeaderView *header = list.header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A text as one cell of the copied lines: tabs and line breaks would start a new cell or row
+// where it is pasted, so they become spaces.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One copied line; the header item gives the captions in the same way.
+QString rowText(const QTreeWidgetItem &row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(cellText(row.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the highlighted row without captions; the clipboard is left alone when there is none.
+void copyHighlightedRow(const QTreeWidget &list)
+{
+    if (const QTreeWidgetItem *row = highlightedRow(list))
+        QGuiApplication::clipboard()->setText(rowText(*row, visibleColumns(list)));
+}
+
+// Copies the captions and below them the ticked rows; the clipboard is left alone when no row is
+// ticked.
+void copyCheckedRows(const QTreeWidget &list)
+{
+    const QList<const QTreeWidgetItem *> rows = checkedRows(list);
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = visibleColumns(list);
+    QStringList lines{rowText(*list.headerItem(), columns)};
+    for (const QTreeWidgetItem *row : rows)
+        lines.append(rowText(*row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list. Its shortcuts work only while the list itself has the focus, so
+// that two lists in one window do not compete for them.
+QAction *addCommand(QTreeWidget &list, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
 } // namespace
 
 PersonListView::PersonListView(const QString &objectName, QWidget *parent)
@@ -108,6 +201,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sorting stays off and the header cannot be clicked; fill orders the rows itself.
     setSortingEnabled(false);
     setItemDelegate(new GridLineDelegate(this));
@@ -130,6 +225,15 @@
         if (const std::optional<int> id = highlightedId())
             emit rowActivated(*id);
     });
+
+    // The commands stay enabled when there is nothing to copy: a disabled one would give its
+    // shortcut back to the base class, which copies the text of the current cell only.
+    const QAction *copyHighlighted = addCommand(*this, QStringLiteral("复制当前记录"),
+                                                QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyHighlighted, &QAction::triggered, this, [this] { copyHighlightedRow(*this); });
+    const QAction *copyChecked = addCommand(*this, QStringLiteral("复制勾选的记录"),
+                                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyChecked, &QAction::triggered, this, [this] { copyCheckedRows(*this); });
 }
 
 int PersonListView::fill(DbCursor &rows)
@@ -196,12 +300,11 @@
 
 QList<int> PersonListView::checkedIds() const
 {
+    const QList<const QTreeWidgetItem *> rows = checkedRows(*this);
     QList<int> ids;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            ids.append(personId(row));
-    }
+    ids.reserve(rows.size());
+    for (const QTreeWidgetItem *row : rows)
+        ids.append(personId(row));
     return ids;
 }
 
@@ -218,11 +321,10 @@
 
 std::optional<int> PersonListView::highlightedId() const
 {
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem *row = highlightedRow(*this);
+    if (!row)
         return std::nullopt;
-    // Single selection means at most one row is selected; the first is taken.
-    return personId(selected.first());
+    return personId(row);
 }
 
 void PersonListView::setAllChecked(bool checked)
